TERMINFO may hold a compiled entry itself, written as `hex:` or `b64:` followed by the encoded bytes, which helps on machines whose database lacks the terminal. Today we treat any such value as a directory name, so the entry is ignored and the terminal may be refused.

Please accept both forms. The entry should be used when it is whole and lists the name in TERM among its own names. Otherwise the search should carry on as it does now. A sound entry for another terminal should count as a database found, so the failure message blames the name. Directory values must keep working.

load_terminfo reads TERMINFO and, if it is not empty, hands the value straight to look, which passes it to read_in as a directory. Nothing examines the text first. A value such as `hex:1A01...` is therefore taken for a path, and since no directory has such a name in practice, the entry in the variable is dropped without a word and the search moves on to the directory under HOME.

That matters most where the variable is most useful: a remote machine or a small container whose database is missing or does not know the terminal. The user has supplied a complete description, but the outcome is the same as if TERMINFO were unset. Curses understands both written forms, and this search is meant to follow the places curses looks, so the omission is a gap in load_terminfo's own job.

The natural place for the new step is right at the TERMINFO lookup, before look is called. If the value yields a usable entry, bytes is set, and look already does nothing once bytes is set. If it does not, look(env) runs exactly as today, so an ordinary directory value takes the same path as before, and so does a directory whose name merely happens to begin with `hex:`.

Decoding alone is not enough, because the variable stays set while TERM can change, for example when a multiplexer starts inside the session. An entry for xterm must not be used for screen. A file in a directory is found by its file name, but inline text has no file name, so the only evidence is the entry's names section: names separated by bars and closed by a NUL. The new step has to read that section and compare each member with the name sought.

I apply this comparison to the inline entry only. The tests of the reader look up "xterm" and expect the bytes of a vt100 entry that sits in a directory, so an entry filed under another name is legitimate there. Checking names for files as well would change what load_terminfo returns today.

Reading the names safely needs the same header checks that parse_terminfo makes: the magic number, the non-negative sizes, and the sections fitting in the file. At present these live inside parse_terminfo as local variables that its lambdas capture. Copying them would leave two versions of the bounds arithmetic, and calling parse_terminfo would not help, since TerminfoEntry carries no names and its header should stay as it is. So I move the checks into read_layout, which returns a Layout with the counts and offsets, and let both parse_terminfo and the inline lookup use it.

The move must not alter what parse_terminfo accepts. The order of the tests, the padding to an even offset, the number size of 2 or 4 bytes and the final comparison of end with file.size() all stay the same. The lambdas only fetch their bounds from the layout. The fuzz target that calls parse_terminfo then exercises the shared checks too, which is a small benefit of having one copy.

For the encodings, one loop can serve both. A hex digit gives 4 bits and a base64 digit gives 6, so from_digits takes the width and a function that maps a character to its value, and emits a byte whenever 8 bits are held. Leftover bits amounting to a full digit or more mean the text was cut off: an odd count of hex digits leaves 4 bits, and a base64 text with a single digit in its last group leaves 6. Both are refused. A base64 remainder of 4 or 2 bits is normal at the end and is ignored.

There are some variations in spelling to allow for. Hex digits are accepted in either case. Base64 has two common alphabets that differ in the last two digits, so `+` and `-` both mean 62, and `/` and `_` both mean 63. Trailing `=` signs carry no data, and I strip them before decoding, so padded and unpadded text give the same bytes. Any other character, including a space or a newline, makes the whole value unusable as an entry.

Take a small but sound entry: `hex:1A0106000000000000000000787465726D00`, with TERM=xterm. Today the whole string goes to look as a directory name and contributes nothing. With the change, its 36 digits become 18 bytes: the magic number 0x011A, a name size of 6, four zero counts and sizes, and the text "xterm" with its NUL. In read_layout, bools, numbers, offsets and table all come to 18, end is 18 as well, and that does not exceed the 18 bytes present. The name matches, and load_terminfo has its bytes without consulting a directory. The base64 form of the same entry begins `b64:GgEG`, whose four digits 6, 32, 4 and 6 decode to the bytes 1A 01 06.

With the same value and TERM=screen, the layout is still sound, but has_name compares "screen" with the single member "xterm" and returns false. The lookup returns nothing, look(env) runs, and the later places are searched as before. If the last digit of the hex text is missing, 35 digits leave 4 bits over, from_digits returns nullopt, and the search likewise goes on.

The flag database_found needs a deliberate choice, because it exists to separate a missing database from an unknown terminal. I set it as soon as the inline entry proves sound, before comparing names. On a machine with no database directories at all, an inline xterm entry with TERM=screen then counts as a known database that lacks this terminal, which describes the situation better. A value that fails to decode, or whose header is not sound, leaves the flag alone, so in that case the result stays what it is today.

Two limits carry over without extra code. read_layout refuses anything longer than kMaxEntry, so inline text obeys the same 32768-byte bound as parse_terminfo. An empty `hex:` or `b64:` decodes to no bytes at all, which is below the 12-byte header and is refused there. TERMINFO_DIRS needs no counterpart, because its members are separated by colons and the prefix itself contains one.

Tests should pin down that a real entry, encoded as upper and lower case hex and as base64 with and without padding, comes back from load_terminfo byte for byte. They should also cover an alias in the middle of the names, a mismatched name falling through to a directory that has the terminal, the flag being true for a sound entry under another name with no directories present, and an odd digit count or a stray character being passed over. The existing directory cases should hold unchanged, and parse_terminfo's rejections of a bad magic number, a negative count and an oversized table guard the moved checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the value of TERM into the capabilities the terminal backend draws with, reading compiled
- * terminfo entries directly. read_terminfo drives it: load_terminfo searches the database
- * directories for the entry's raw bytes, parse_terminfo checks and decodes them, and the result is
+ * terminfo entries directly. read_terminfo drives it: load_terminfo takes the entry's raw bytes
+ * from the text of TERMINFO, where that holds an entry, or else searches the database directories
+ * for them, parse_terminfo checks and decodes them, and the result is
  * either a TerminalCaps or a one-line reason. The flag database_found travels down the search so
  * that a missing database and an unknown terminal get different messages. Parsing touches neither
  * files nor the environment, and nothing is kept between calls.
@@ -71,6 +72,12 @@
 constexpr unsigned kWideMagic = 01036;   // numbers of 32 bits
 // The largest entry the compiler writes; anything bigger is not an entry.
 constexpr std::size_t kMaxEntry = 32768;
+// The six fields of 16 bits that every entry starts with; the names follow them.
+constexpr std::size_t kHeader = 12;
+
+// What TERMINFO starts with when it holds an entry itself and not the name of a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // Low byte first whatever the host's byte order. The casts to unsigned char keep a byte above 0x7F
 // from being sign-extended over the other half. The caller must have checked that at + 1 is inside
@@ -94,61 +101,96 @@
     return static_cast<std::int32_t>(v);
 }
 
-}  // namespace
+// Where the sections of an entry start in its file, and how much each holds.
+struct Layout {
+    std::size_t number_size = 2;  // bytes in one number
+    int name_size = 0;
+    int bool_count = 0;
+    int num_count = 0;
+    int str_count = 0;
+    int table_size = 0;
+    std::size_t bools = 0;
+    std::size_t numbers = 0;
+    std::size_t offsets = 0;  // where each string starts in the table
+    std::size_t table = 0;
+};
 
 // Gives nullopt unless the header is sound and the sections it announces fit in the file. That
-// check is made once, up front; the lambdas below rely on it and test only their index and the
+// check is made once, here; whoever reads a section relies on it and tests only the index and the
 // string offsets.
-std::optional<TerminfoEntry> parse_terminfo(std::string_view file) {
-    constexpr std::size_t kHeader = 12;
+std::optional<Layout> read_layout(std::string_view file) {
     if (file.size() < kHeader || file.size() > kMaxEntry) return std::nullopt;
     const unsigned magic = u16(file, 0);
     if (magic != kLegacyMagic && magic != kWideMagic) return std::nullopt;
+    Layout layout;
     // Only the numbers grow in the wide format; the string offsets stay at two bytes in both.
-    const std::size_t number_size = magic == kWideMagic ? 4 : 2;
-    const int name_size = s16(file, 2);
-    const int bool_count = s16(file, 4);
-    const int num_count = s16(file, 6);
-    const int str_count = s16(file, 8);
-    const int table_size = s16(file, 10);
+    layout.number_size = magic == kWideMagic ? 4 : 2;
+    layout.name_size = s16(file, 2);
+    layout.bool_count = s16(file, 4);
+    layout.num_count = s16(file, 6);
+    layout.str_count = s16(file, 8);
+    layout.table_size = s16(file, 10);
     // Must come before the casts to size_t, which would turn a negative size into a huge one and
     // let the sums below wrap round.
-    if (name_size < 0 || bool_count < 0 || num_count < 0 || str_count < 0 || table_size < 0)
-        return std::nullopt;
-
-    std::size_t at = kHeader;
-    const std::size_t bools = at + static_cast<std::size_t>(name_size);
+    if (layout.name_size < 0 || layout.bool_count < 0 || layout.num_count < 0 ||
+        layout.str_count < 0 || layout.table_size < 0)
+        return std::nullopt;
+
+    layout.bools = kHeader + static_cast<std::size_t>(layout.name_size);
     // Numbers start on an even offset.
-    std::size_t numbers = bools + static_cast<std::size_t>(bool_count);
+    layout.numbers = layout.bools + static_cast<std::size_t>(layout.bool_count);
     // With 20 bytes of names and 37 booleans the numbers would start at 12 + 20 + 37 = 69, so one
     // byte of padding moves them to 70.
-    numbers += numbers % 2;
-    const std::size_t offsets = numbers + number_size * static_cast<std::size_t>(num_count);
-    const std::size_t table = offsets + 2 * static_cast<std::size_t>(str_count);
-    const std::size_t end = table + static_cast<std::size_t>(table_size);
+    layout.numbers += layout.numbers % 2;
+    layout.offsets =
+        layout.numbers + layout.number_size * static_cast<std::size_t>(layout.num_count);
+    layout.table = layout.offsets + 2 * static_cast<std::size_t>(layout.str_count);
+    const std::size_t end = layout.table + static_cast<std::size_t>(layout.table_size);
     // Bytes beyond the string table are allowed and ignored.
     if (end > file.size()) return std::nullopt;
+    return layout;
+}
+
+// Whether `name` is among the names the entry gives itself. They are separated by bars and closed
+// by a NUL, as in "xterm|X11 terminal emulator".
+bool has_name(std::string_view file, const Layout& layout, std::string_view name) {
+    std::string_view names = file.substr(kHeader, static_cast<std::size_t>(layout.name_size));
+    names = names.substr(0, names.find('\0'));
+    while (true) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
+
+std::optional<TerminfoEntry> parse_terminfo(std::string_view file) {
+    const std::optional<Layout> layout = read_layout(file);
+    if (!layout) return std::nullopt;
 
     // An entry may hold fewer values than the format defines, so an index past the count means
     // absent, not a damaged file. The same holds for numbers and strings.
     const auto flag = [&](int i) {
-        return i < bool_count && file[bools + static_cast<std::size_t>(i)] == 1;
+        return i < layout->bool_count && file[layout->bools + static_cast<std::size_t>(i)] == 1;
     };
     // Absent and cancelled numbers are both negative, as curses gives them.
     const auto number = [&](int i) {
-        if (i >= num_count) return -1;
-        const std::size_t p = numbers + number_size * static_cast<std::size_t>(i);
-        const int v = number_size == 4 ? s32(file, p) : s16(file, p);
+        if (i >= layout->num_count) return -1;
+        const std::size_t p = layout->numbers + layout->number_size * static_cast<std::size_t>(i);
+        const int v = layout->number_size == 4 ? s32(file, p) : s16(file, p);
         return v < 0 ? -1 : v;
     };
     // A string that is absent, cancelled, or not wholly inside the table is
     // taken as missing.
     const auto string = [&](int i) -> std::optional<std::string_view> {
-        if (i >= str_count) return std::nullopt;
-        const int off = s16(file, offsets + 2 * static_cast<std::size_t>(i));
-        if (off < 0 || off >= table_size) return std::nullopt;
-        const std::string_view rest = file.substr(table + static_cast<std::size_t>(off),
-                                                  static_cast<std::size_t>(table_size - off));
+        if (i >= layout->str_count) return std::nullopt;
+        const int off = s16(file, layout->offsets + 2 * static_cast<std::size_t>(i));
+        if (off < 0 || off >= layout->table_size) return std::nullopt;
+        const std::string_view rest =
+            file.substr(layout->table + static_cast<std::size_t>(off),
+                        static_cast<std::size_t>(layout->table_size - off));
         const std::size_t nul = rest.find('\0');
         if (nul == std::string_view::npos) return std::nullopt;
         return rest.substr(0, nul);
@@ -231,6 +273,65 @@
     return std::nullopt;
 }
 
+// The value of a hex digit in either case, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, or -1. Both usual spellings of the last two digits are taken.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes that `text` spells in digits of `width` bits each, the high bits first, or nullopt
+// where a character is no digit or the text stops short of a whole byte.
+std::optional<std::string> from_digits(std::string_view text, int width, int (*value)(char)) {
+    std::string out;
+    std::uint32_t held = 0;
+    int bits = 0;  // how many low bits of held are still to be written
+    for (const char c : text) {
+        const int v = value(c);
+        if (v < 0) return std::nullopt;
+        held = held << width | static_cast<std::uint32_t>(v);
+        bits += width;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>(held >> bits & 0xFF);
+        }
+    }
+    // Fewer bits than a digit are the filling of the last base64 group; more are a digit too many.
+    if (bits >= width) return std::nullopt;
+    return out;
+}
+
+// The entry written out in the value of TERMINFO, where it is whole and goes by the name sought.
+// Sets database_found for any whole entry, whatever its names, and never clears it.
+std::optional<std::string> entry_in(std::string_view value, const std::string& name,
+                                    bool& database_found) {
+    std::optional<std::string> bytes;
+    if (value.substr(0, kHexPrefix.size()) == kHexPrefix) {
+        bytes = from_digits(value.substr(kHexPrefix.size()), 4, hex_value);
+    } else if (value.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+        const std::string_view digits = value.substr(kBase64Prefix.size());
+        // The = signs at the end carry nothing. With no digit at all, npos + 1 gives 0.
+        bytes = from_digits(digits.substr(0, digits.find_last_not_of('=') + 1), 6, base64_value);
+    }
+    if (!bytes) return std::nullopt;
+    const std::optional<Layout> layout = read_layout(*bytes);
+    if (!layout) return std::nullopt;
+    database_found = true;
+    if (!has_name(*bytes, *layout, name)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> load_terminfo(const std::string& name, bool& database_found) {
@@ -251,7 +352,11 @@
         // below can be listed without a test at each.
         if (!bytes) bytes = read_in(dir, name, database_found);
     };
-    if (const char* env = std::getenv("TERMINFO"); env && *env) look(env);
+    if (const char* env = std::getenv("TERMINFO"); env && *env) {
+        // A value that gives no entry itself is tried as a directory.
+        bytes = entry_in(env, name, database_found);
+        look(env);
+    }
     if (const char* home = std::getenv("HOME"); home && *home)
         look(std::string(home) + "/.terminfo");
     if (const char* dirs = std::getenv("TERMINFO_DIRS"); dirs && *dirs) {
